When an outline intersects itself, the error names only the start points of the two edges involved. On a large outline with long edges, the author still has to work out where along them the problem lies. The error should also give the approximate coordinates where the two edges meet, for crossings and for touches. The existing wording stays, with the position following it. Which outlines are refused must not change.

SegmentsTouch answers only yes or no, so the error that CleanSimplePolygon builds from it can say no more than which two edges are involved, each by its start point. That identifies the edges but not the place on them. DecomposeConvex throws the same text for unusable outlines, and ShapeBuilder2D calls it with a polygon's points. Whoever corrects such a polygon is therefore probably working from this message alone, and a coordinate takes them straight to the spot.

The knowledge is already half there. The four orientations separate the case where an end point lies on the other segment from the case where the segments cross in their interiors. I let SegmentsTouch fill in a point alongside its boolean. A separate function called after a hit would have to recompute the orientations and repeat the same case distinction, and the two could drift apart. The set of accepted conditions stays the same. Only their order changes: the end point tests come first, because an end point is an exact outline vertex and needs no division, and the straddling test comes last. Since the conditions are joined by a logical or, the order cannot change the boolean result.

For a crossing I interpolate along ab using the cross products of a and b against the line cd. That branch requires o3 != o4, so the two products differ and the divisor is not zero. With the tolerance eps, one of them can be slightly on the wrong side while still counting as 0, which would put the parameter outside the segment, so I clamp it to 0..1. When two segments on one line overlap there is a whole stretch in common. I then report the first end point found on the other segment, which is enough to locate the fault.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Today it gives "the edge from point 0 crosses or touches the edge from point 2: the outline must not intersect itself". The cross products for a and b are 4 and -4, so the parameter is 0.5 and the text now continues with " (they meet near (1.000000, 1.000000))". For a touch, take (0,0), (4,0), (4,3), (2,0), (0,3), where point 3 lies on the first edge. The same two edges are named today, and the new text adds (2.000000, 0.000000), which is that vertex itself.

I put the position at the very end, so code that searches for the present sentence still finds it. A comparison against the complete text would notice the difference, and the existing tests still have to be checked for one. std::to_string prints six decimals, which is why the text says near. A test should pin down the coordinates for one interior crossing, one vertex resting on an edge and one collinear overlap, and also that segments on one line with a gap between them still do not count as touching.

@@ -49,15 +49,31 @@
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
          p.y <= std::max(a.y, b.y);
 }
-// Closed segments ab and cd share at least one point.
-bool SegmentsTouch(P a, P b, P c, P d, double eps) {
+// Closed segments ab and cd share at least one point. If so, at receives such a point; where the
+// segments overlap along a line it is an end point of one of them. Otherwise at is left alone.
+bool SegmentsTouch(P a, P b, P c, P d, double eps, P& at) {
   int o1 = Orientation(a, b, c, eps), o2 = Orientation(a, b, d, eps);
   int o3 = Orientation(c, d, a, eps), o4 = Orientation(c, d, b, eps);
-  if (o1 != o2 && o3 != o4 && o1 * o2 <= 0 && o3 * o4 <= 0) return true;
-  // Handles segments on one line, where all four orientations are 0 and the test above cannot tell
-  // overlap from a gap.
-  return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) || (o3 == 0 && OnSegment(c, d, a)) ||
-         (o4 == 0 && OnSegment(c, d, b));
+  // An end point on the other segment. This also handles segments on one line, where all four
+  // orientations are 0 and the crossing test below cannot tell overlap from a gap.
+  if (o1 == 0 && OnSegment(a, b, c)) {
+    at = c;
+  } else if (o2 == 0 && OnSegment(a, b, d)) {
+    at = d;
+  } else if (o3 == 0 && OnSegment(c, d, a)) {
+    at = a;
+  } else if (o4 == 0 && OnSegment(c, d, b)) {
+    at = b;
+  } else if (o1 != o2 && o3 != o4 && o1 * o2 <= 0 && o3 * o4 <= 0) {
+    // o3 != o4 means that sa and sb differ. The clamp is for values within eps of the line, which
+    // may lie slightly on the wrong side of it.
+    double sa = Cross(c, d, a), sb = Cross(c, d, b);
+    double t = std::clamp(sa / (sa - sb), 0.0, 1.0);
+    at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Shoelace sum: twice the area, positive for counter-clockwise order. A counter-clockwise unit
@@ -147,9 +163,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a vertex
-      if (SegmentsTouch(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n], eps)) {
+      P at{};
+      if (SegmentsTouch(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n], eps, at)) {
         out.error = "the edge from " + Where(src[i]) + " crosses or touches the edge from " + Where(src[j]) +
-                    ": the outline must not intersect itself";
+                    ": the outline must not intersect itself (they meet near (" + std::to_string(at.x) + ", " +
+                    std::to_string(at.y) + "))";
         return out;
       }
     }
